The ladder popup test right clicks the same cell where it has just placed its contact at the cursor. A popup that followed the old cursor position instead of the clicked cell would still pass. The popup is also opened just once, so nothing shows that a second right click offers the same items. An instruction submenu that is missing or empty goes unnoticed and merely spoils the kept picture. Please cover these three cases, make a popup that never opens stop the test clearly, and keep every present check and the saved picture as they are.

The header of this test promises that a right click opens the Norvet popup set to the cell clicked. The only click goes to `TWinPoint(0, 0)`, and that is also the cell where the contact is placed at the cursor. The clicked cell and the cursor cell coincide, so the checks on the texts cannot tell which of the two the popup follows.

A concrete input shows the gap. Suppose the popup were wrongly set from the cursor as it stood before the click. With the contact, the cursor and the click all on (0, 0), the list still holds "&Edit coil ..." and "&Help on " followed by the contact's description, so the test passes. If the cursor stands on (3, 0) and the click still goes to (0, 0), that faulty popup is set to a cell without the contact. The contact's help text should then be missing and the check should fail, while a popup that follows the click still passes.

The second weakness is in the reading of the submenu. The lambda calls `WaitFor` on `sub->isVisible()` and discards the answer, and the whole block is skipped when "&Basic Instructions" has no menu. In either case the test goes on, and the only trace is a picture without the submenu. The picture is saved only when an artifacts folder is given, so an ordinary run would not reveal the loss at all.

The third weakness is that the popup is opened a single time. A popup that is set up anew for each click can go wrong on the second opening, for example by appending its items again or by leaving some hidden. One opening cannot reveal that, whatever is checked on its texts.

All three cases need the same steps: place a contact, click, wait for the popup from a queued timer, read it and close it. Copying the timer lambda into each test would repeat the most delicate part of the file. I therefore turn the present body into fixture members. `PlaceContact` prepares the ladder, `OpenPopupAt` clicks a cell and returns what appeared, and `HelpOnContact` builds the help text expected for the contact.

`OpenPopupAt` returns a `TOpening` with the popup's texts, the submenu's texts, the picture and an `opened` flag. The flag matters because the `ASSERT_NE` on the menu sits inside a lambda and leaves the lambda alone. Today the test then continues with an empty list and produces a series of follow-up failures. With the flag, `opened` stays false and each caller stops at `ASSERT_TRUE(opening.opened)`. The flag also covers a timer that never ran, which the assertion inside the lambda cannot report.

The lifetime of the captured locals needs care, because the lambda now refers to `opening`, a local of `OpenPopupAt`, and no longer to locals of the test body. The `Settle()` after the click stays before the return, so the queued work gets its turn while `opening` still exists, just as it does now before the checks start. I reword the comment to name the function's locals, since the old wording about the test body would be false.

`PlaceContact` contains assertions of its own, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a ladder image that never becomes visible would be reported and the test would still go on to click it.

For the cursor case I put the cursor on (3, 0) after placing the contact and let the window repaint. `SetCurrentInPos` may well limit a position to the rung, so I do not take for granted that the cursor went there. An assertion first requires that the element at `GetCurrentInPos()` is not the one at (0, 0). If the cursor ever stayed on the contact, the test would say so instead of quietly losing its point. I compare the elements and not against null, since the cell could hold a blank element.

I considered a right click on an empty cell as well, and I leave it out. The remark that a contact has an operand suggests that the edit item depends on the element, but what the popup offers on an empty cell is something I would only be guessing. Moving the cursor away proves the same point with texts that the present test already expects.

For the reopening case the test calls `OpenPopupAt` twice on (0, 0) and compares both lists in order. If the first opening gives a list of n texts and the second appended the same items again, the second list would have 2n texts and the comparison would fail. The first test's `contains` checks would accept both lists. I compare with `==` and print the second list joined with separators, which reads better in a failure than whatever a generic printer makes of a `QStringList`.

For the submenu, the wait becomes an `EXPECT_TRUE`, and the visible items that are not separators are collected into `basicTexts`. The first test then expects that list not to be empty. This also catches a "&Basic Instructions" item without a menu, because the block is skipped in that case and the list stays empty. I do not check particular instruction names, because nothing in this test settles which ones the family offers.

The existing checks keep their meaning. `shown` becomes a reference to `opening.texts`, filled by the same loop over visible actions, so the loop over the fixed captions and the check that "&Part Protect" is absent work as before. The picture is still grabbed before the click, painted with both menus where they opened, and saved as ladder_popup_norvet.png by the first test alone. The two new tests save nothing, so they cannot overwrite it.

What has to be pinned down is therefore small. The popup opens and is the Norvet one, it describes the clicked contact even when the cursor was elsewhere, its instruction submenu opens with something in it, and a second opening matches the first. The second `OpenPopupAt` relies on `menu->close()` having taken the first popup away, which should hold because the lambda closes the menu before it ends and `Settle()` follows.

@@ -1,5 +1,6 @@
 // A real right click on the ladder of a Norvet document on the Qt backend opens the Norvet popup,
-// set to the cell clicked; its picture, with the instruction submenu open, is kept.
+// set to the cell clicked wherever the cursor stood, and with the same items when it is opened
+// again; its picture, with the instruction submenu open, is kept.
 #include "app/mdi_frame.h"
 #include "editor/ladder_editor.h"
 #include "editor/mdi_child.h"
@@ -32,6 +33,22 @@
 namespace {
 
 class QtLadderPopup : public QtLadderWindowTest {
+protected:
+    // What one right click on the ladder showed.
+    struct TOpening {
+        bool opened = false;      // a menu came up
+        QStringList texts;        // the popup's visible items, separators included
+        QStringList basicTexts;   // the visible items of its basic instructions, without separators
+        QImage picture;           // the main window with the menus painted where they opened
+    };
+
+    // Places a contact at the cursor, on cell (0, 0) of the first rung, and waits until the ladder
+    // is on screen.
+    void PlaceContact();
+    // Right clicks the cell, reads the popup that opens and closes it again.
+    TOpening OpenPopupAt(TWinPoint cell);
+    // The help item's text for the contact that PlaceContact placed.
+    QString HelpOnContact();
 };
 
 // The text is compared as stored, with its ampersand, so callers pass "&Basic Instructions" and
@@ -45,7 +62,7 @@
     return nullptr;
 }
 
-TEST_F(QtLadderPopup, ARightClickOpensTheNorvetPopup)
+void QtLadderPopup::PlaceContact()
 {
     CLadder& ladder = *window->GetLadder();
     ladder.GetRung(0)->SetLadderColumns(6);
@@ -59,27 +76,31 @@
     QWidget* image = Widget(window->ImgLadder);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(WaitFor([&] { return image->isVisible(); }));
-
-    QStringList shown;
+}
+
+QtLadderPopup::TOpening QtLadderPopup::OpenPopupAt(TWinPoint cell)
+{
+    TOpening opening;
     // Taken before the click, while no popup is open: the menus are grabbed one by one later and
     // painted onto this image.
-    QImage picture = Grab(Window(frame));
+    opening.picture = Grab(Window(frame));
     // Queued before the click, so that it runs from whichever event loop turns next, even one that
-    // the popup runs before ClickWidget returns. It captures the test's locals by reference, so it
-    // has to run before the test body ends.
+    // the popup runs before ClickWidget returns. It captures this function's locals by reference,
+    // so it has to run before the function returns.
     QTimer::singleShot(0, [&] {
         QWidget* open = nullptr;
         WaitFor([&] { return (open = QApplication::activePopupWidget()) != nullptr; });
         auto* menu = qobject_cast<QMenu*>(open);
-        // A failed ASSERT inside a lambda leaves the lambda alone: the test goes on with an empty
-        // list, and the checks on its texts then fail too.
+        // A failed ASSERT inside a lambda leaves the lambda alone: `opened` then stays false, and
+        // the calling test stops on that.
         ASSERT_NE(menu, nullptr);
+        opening.opened = true;
         Settle();
         for (QAction* a : menu->actions())
             if (a->isVisible())
-                shown << a->text();
+                opening.texts << a->text();
         // The picture: the window, the popup where it opened, the basic instructions beside it.
-        QPainter painter(&picture);
+        QPainter painter(&opening.picture);
         // A popup is a window of its own, so its position is in screen coordinates and must be
         // mapped into the main window, which the picture shows.
         const QPoint at = Window(frame)->mapFromGlobal(menu->pos());
@@ -89,8 +110,11 @@
             // popup() returns at once, where exec() would wait for a choice; the submenu's top
             // left corner goes to the top right corner of its item.
             sub->popup(menu->mapToGlobal(menu->actionGeometry(basic).topRight()));
-            WaitFor([sub] { return sub->isVisible(); });
+            EXPECT_TRUE(WaitFor([sub] { return sub->isVisible(); }));
             Settle();
+            for (QAction* a : sub->actions())
+                if (a->isVisible() && !a->isSeparator())
+                    opening.basicTexts << a->text();
             painter.drawImage(Window(frame)->mapFromGlobal(sub->pos()), Grab(sub));
             sub->close();
         }
@@ -98,13 +122,30 @@
         painter.end();
         menu->close();
     });
-    ClickWidget(image, CellPoint(TWinPoint(0, 0)), Qt::RightButton);
-    Settle();
+    ClickWidget(Widget(window->ImgLadder), CellPoint(cell), Qt::RightButton);
+    Settle();
+    return opening;
+}
+
+QString QtLadderPopup::HelpOnContact()
+{
+    CRung* rung = window->GetLadder()->GetRung(0);
+    return QStringLiteral("&Help on ") +
+           QString::fromStdString(rung->FindElementAt(TWinPoint(0, 0))->GetCoilDescription());
+}
+
+TEST_F(QtLadderPopup, ARightClickOpensTheNorvetPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceContact());
+    const TOpening opening = OpenPopupAt(TWinPoint(0, 0));
+    ASSERT_TRUE(opening.opened);
+    const QStringList& shown = opening.texts;
 
     EXPECT_EQ(window->PopupMenu(), TMDIChildProbe::FamilyPopup(*window, "PopupNorvet"));
     EXPECT_TRUE(shown.contains(QStringLiteral("&Edit coil ...")));   // a contact has an operand
-    EXPECT_TRUE(shown.contains(QStringLiteral("&Help on ") +
-                               QString::fromStdString(ladder.GetRung(0)->FindElementAt(TWinPoint(0, 0))->GetCoilDescription())));
+    EXPECT_TRUE(shown.contains(HelpOnContact()));
+    // Empty as well when the item has no submenu at all.
+    EXPECT_FALSE(opening.basicTexts.isEmpty());
     for (const char* text : {"&Line", "&Basic Instructions", "&Advanced Instructions", "&Insert", "&Append",
                              "&Delete", "&Split Rung", "&Join Rung", "&Disable Rung"})
         EXPECT_TRUE(shown.contains(QString::fromLatin1(text))) << text;
@@ -114,8 +155,41 @@
     const QString artifacts = qEnvironmentVariable("VARNOLT_ARTIFACTS");
     if (!artifacts.isEmpty()) {
         ASSERT_TRUE(QDir(artifacts).mkpath(QStringLiteral(".")));
-        EXPECT_TRUE(picture.save(artifacts + QStringLiteral("/ladder_popup_norvet.png")));
+        EXPECT_TRUE(opening.picture.save(artifacts + QStringLiteral("/ladder_popup_norvet.png")));
     }
+}
+
+// The cursor stands away from the contact when the contact is right clicked: the popup is about the
+// contact all the same, not about the cell the cursor was on.
+TEST_F(QtLadderPopup, TheCellClickedSetsThePopupNotTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceContact());
+    CLadder& ladder = *window->GetLadder();
+    ladder.SetCurrentInPos(TWinPoint(3, 0));
+    window->InvalidateLadder();
+    Settle();
+    // Without this the test would prove nothing if the cursor had stayed on the contact.
+    CRung* rung = ladder.GetRung(0);
+    ASSERT_NE(rung->FindElementAt(ladder.GetCurrentInPos()), rung->FindElementAt(TWinPoint(0, 0)));
+
+    const TOpening opening = OpenPopupAt(TWinPoint(0, 0));
+    ASSERT_TRUE(opening.opened);
+    EXPECT_EQ(window->PopupMenu(), TMDIChildProbe::FamilyPopup(*window, "PopupNorvet"));
+    EXPECT_TRUE(opening.texts.contains(QStringLiteral("&Edit coil ...")));
+    EXPECT_TRUE(opening.texts.contains(HelpOnContact()));
+}
+
+// Setting the popup for a second click neither repeats nor loses items.
+TEST_F(QtLadderPopup, ASecondRightClickShowsTheSameItems)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceContact());
+    const TOpening first = OpenPopupAt(TWinPoint(0, 0));
+    ASSERT_TRUE(first.opened);
+    const TOpening second = OpenPopupAt(TWinPoint(0, 0));
+    ASSERT_TRUE(second.opened);
+    EXPECT_TRUE(second.texts == first.texts) << second.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(second.basicTexts == first.basicTexts)
+        << second.basicTexts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A menu of the bar stays open while the ladder window whose items it shows closes under it (a
